When the account file names a security for IMAP or SMTP but no port, loading keeps the default account's port, which may belong to a different security, and the connection can fail. The loaded port should match the security in effect. Ports the file does name must keep working.

Load begins with the account from Defaults and overwrites only what the file names. That works for independent settings, but a port depends on the security it is used with. After the loop, a range check replaces a port that is 0, negative or above 65535 with DefaultPort for the loaded security. A port left over from Defaults is in range, so the check accepts it even when the file has chosen another security.

Take a file that has imap.security=starttls and no imap.port line. Today the port stays at whatever Defaults supplied, probably 993, the usual port for IMAP over TLS, while the security becomes StartTls. With imap.port=abc in the same file, the port becomes 0 and then 143. So a garbled port line gives a better account than a missing one. SMTP has the same weakness, for instance when the file asks for tls and the default account assumes STARTTLS.

I set both ports to 0 once the file has opened, so that a missing port line reaches the existing check in the same state as an unreadable one. The example then gives 143. Working out the port as soon as a security line is read would be worse, because the port line may come before or after it, and a port the user chose could be overwritten. The reset has to come after the failed-open return, since that path hands back the defaults without going through the check. The opening comment presents every missing key as keeping its default, so it needs to mention the port.

A file with a valid port, say imap.port=1143, still loads 1143. A file with neither port nor security gets the port for the default security, which should equal the one Defaults sets. Some callers load the account and save it again, so a mismatched port could also be written back to the file. A test should cover a security line without a port for both servers, an explicit port on either side of the security line, and a missing file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mail account as key=value lines in a plain text file and supplies the defaults, ports
  * and host test that go with it. Load starts from Defaults and overwrites only the settings the
- * file names, so a missing file or key leaves a usable account. Save writes the same keys back,
- * with line breaks taken out of the values, and hands the whole text to WriteFileAtomically in one
+ * file names, so a missing file or key leaves a usable account. A port is the exception: when the
+ * file names none, it follows the security that was loaded. Save writes the same keys back, with
+ * line breaks taken out of the values, and hands the whole text to WriteFileAtomically in one
  * piece. The key names and the security names must stay the same in both directions, or a saved
  * setting is ignored when it is next loaded.
  */
@@ -109,6 +110,11 @@
     QFile file(FilePath());
     if (!file.open(QIODevice::ReadOnly))
         return a;
+    // The ports from Defaults belong to the security from Defaults, and the file may name another
+    // security without naming a port. Both start at 0 here, so that the range check after the loop
+    // picks the port for a server whose port line is missing.
+    a.imap.port = 0;
+    a.smtp.port = 0;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& raw : lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -152,7 +158,8 @@
             a.pinned.insert(key.mid(6), value);
     }
     // Done after the loop because the security line may follow the port line. With imap.port=abc
-    // and imap.security=starttls the port is first 0 and then 143.
+    // and imap.security=starttls the port is first 0 and then 143. Without any imap.port line it
+    // is 0 as well and ends up the same.
     if (a.imap.port <= 0 || a.imap.port > 65535)
         a.imap.port = DefaultPort(true, a.imap.security);
     if (a.smtp.port <= 0 || a.smtp.port > 65535)
